A caller that can find a value under more than one element name has no good way to say which it prefers. An XPath union takes whichever node comes first in the document, and chaining calls through the default text does not work for the reader that raises. Let the XPath text readers, and the attribute test of the service lookup, take several alternatives separated by semicolons, tried from left to right until one selects a node. Semicolons inside quoted literals must stay part of their expression, and a single path or test must behave as it does today.

Today `SelectText` hands the whole `xpath` string to one `selectSingleNode` call. If that selects nothing, the answer is `E_FAIL`, and the caller falls back to its default or raises. `XmlFindServiceNode` does the same with its attribute test: it formats one query and runs it once. Neither function has a notion of "try this, and otherwise that".

XPath itself offers only the union operator, which does not express a preference. With `<title>A</title><name>B</name>` under the node, `name|title` selects the `title` element, because a single-node selection takes the first node in document order. A caller who prefers `name` gets "A" where "B" is wanted. Nesting one `XmlGetXPathText` call as the default of another works for that function, but it always runs the fallback search, even when the first path matches. It does not help `XmlGetXPathTextRequired`, which has no default to nest in.

The signatures are used in many places, and callers such as the album readers pass plain string literals, so I want the list to fit in the existing argument. That needs a separator that no valid path contains. A semicolon has no meaning in XPath 1.0 outside a string literal, so a string with a bare semicolon is a malformed expression today, and no working caller can depend on it. A comma or a vertical bar would not do, because function arguments use the first and unions use the second.

Inside a literal a semicolon is ordinary data, so splitting at every semicolon would break a path like `item[@label='a;b']`. `NextAlternative` therefore remembers the open quote character while it scans, and accepts a separator only when no quote is open. XPath 1.0 has no escape inside literals, so the next occurrence of the same quote character always ends the literal. If a quote is never closed, the rest of the string stays one alternative and reaches the parser unchanged, as it does now.

Take the list `filesize;size` on a node whose only child is `<size>12</size>`. At present the whole string goes to `selectSingleNode` as one expression, which should fail as a syntax error, so `XmlGetXPathText` with the default `u"0"` returns "0". With the loop, `filesize` selects nothing, `size` selects the element, and the result is "12". For the earlier example, `name;title` gives "B", because `name` is tried first and its position in the document no longer matters.

I have to decide what counts as a match, and I choose the selected node, not its text. An empty element already succeeds with an empty string today, and a list should not treat the same element differently. So `filesize;size` with an empty `<filesize/>` gives an empty text and does not move on to `size`. If a node is selected but its value cannot be read as text, that failure is returned as well, because the preferred node was there and its content is the problem.

A search that fails outright also ends the loop with its own `HRESULT`. Skipping a malformed alternative would hide a typing mistake behind whatever the next path happens to find. The price is that a malformed path late in the list goes unnoticed as long as an earlier one matches. An empty alternative, for example after a trailing semicolon, gets no special treatment and is passed to the parser, which probably rejects it.

The single-path case must send the same BSTR as before. `NextAlternative` uses the `CComBSTR` constructor that takes a length, so an empty path still becomes an empty string and not a null one. A null list yields a null BSTR, which is what `CComBSTR(xpath)` produces for a null pointer. The function sets the list pointer to null after the last alternative, so the `do` loop in `SelectText` runs exactly once for a null, empty or separator-free path. When every path selects nothing, the result is still `E_FAIL` and the caller's text is not assigned.

The service lookup needs the same splitter but its own loop, because it wraps each test in a query. For `name='website';name='web'` the present code builds `descendant::service[@name='website';name='web']`, which is not a valid expression. Splitting first gives two queries, each with its own "@", and the second runs only if the first leaves `*node` null. The result of the last search is returned, so a lookup without a match still succeeds with a null node. `XmlApiSession.cpp` passes a test to this lookup and reads the service's `url` afterwards, so it keeps working with its single test.

I considered passing a vector of paths through new overloads, but those would have to be declared for callers elsewhere, and each reader would need one. Keeping the split in the two places where a search is actually run lets `XmlGetXPathText` and `XmlGetXPathTextRequired` gain the ability without a change to their logic. They only need a comment saying that the default, or the exception, stands for the whole list.

Tests should pin down the order of preference against document order, a fallback to the second path, and an empty first match that still wins. They should also cover a quoted semicolon with both quote characters, a list in which nothing matches for the default and for the raising reader, and a malformed first path that stops the search. For the service lookup, a list whose second test matches and a list without any match are enough.

@@ -3,12 +3,42 @@
  * exception, depending on the function. The XPath text readers meet in SelectText, which takes the
  * first match and trims its value, while XmlGetNodeText keeps surrounding white space. The last
  * two functions count response folders and look up a service element.
+ *
+ * The XPath argument of the text readers and the attribute test of the service lookup may list
+ * alternatives in order of preference, separated by semicolons: "name;title" reads the title only
+ * when there is no name. A union ("name|title") would take whichever comes first in the document.
  */
 #include "qsa/transport/XmlHelperRead.h"
 
 #include "qsa/transport/XmlHelperError.h"
 
 namespace {
+
+// XPath has no use for this character outside string literals, so a valid single expression is
+// never split.
+constexpr WCHAR kAlternativeSeparator = u';';
+
+// The first alternative of the list. Moves list behind the separator that ends it, or sets list to
+// null when it was the last one. A null list gives a null string.
+CComBSTR NextAlternative(LPCWSTR& list) {
+  if (list == nullptr) return CComBSTR();
+  const LPCWSTR start = list;
+  LPCWSTR end = start;
+  // The quote character of the literal being read, or 0 outside literals. XPath 1.0 has no escapes
+  // in literals, so the same character always closes one.
+  WCHAR quote = 0;
+  for (; *end != 0; ++end) {
+    if (quote != 0) {
+      if (*end == quote) quote = 0;
+    } else if (*end == u'\'' || *end == u'"') {
+      quote = *end;
+    } else if (*end == kAlternativeSeparator) {
+      break;
+    }
+  }
+  list = *end == 0 ? nullptr : end + 1;
+  return CComBSTR(static_cast<int>(end - start), start);
+}
 
 // The typed value of the node as text (steps shared by every reader); trimmed when asked.
 HRESULT NodeValueText(IXMLDOMNode* node, bool trim, CString& text) {
@@ -26,13 +56,18 @@
 }
 
 HRESULT SelectText(IXMLDOMNode* node, LPCWSTR xpath, CString& text) {
-  CComPtr<IXMLDOMNode> selected;
-  const HRESULT hr = node->selectSingleNode(CComBSTR(xpath), &selected);
-  if (FAILED(hr)) return hr;
+  LPCWSTR rest = xpath;
+  do {
+    CComPtr<IXMLDOMNode> selected;
+    const HRESULT hr = node->selectSingleNode(NextAlternative(rest), &selected);
+    // A malformed path ends the search, so that a later match does not hide it.
+    if (FAILED(hr)) return hr;
+    // The node decides, not its text: an empty element is a match and gives an empty text.
+    if (selected) return NodeValueText(selected, true, text);
+  } while (rest != nullptr);
   // No match is S_FALSE with a null node, not a failed HRESULT. Making it E_FAIL lets callers fall
   // back to their default or raise.
-  if (!selected) return E_FAIL;
-  return NodeValueText(selected, true, text);
+  return E_FAIL;
 }
 
 }  // namespace
@@ -51,12 +86,14 @@
 
 CString XmlGetXPathText(IXMLDOMNode* node, LPCWSTR xpath, LPCWSTR defaultText) {
   CString text;
+  // The default stands for the whole list of paths, not for its first one.
   if (FAILED(XmlSelectSingleNodeText(node, xpath, text))) return CString(defaultText);
   return text;
 }
 
 CString XmlGetXPathTextRequired(IXMLDOMNode* node, LPCWSTR xpath) {
   CString text;
+  // With several paths, one that selects nothing does not raise as long as a later one matches.
   XML_CHECK(XmlSelectSingleNodeText(node, xpath, text));
   return text;
 }
@@ -92,11 +129,17 @@
   *node = nullptr;
   CComPtr<IXMLDOMElement> root;
   if (FAILED(document->get_documentElement(&root)) || !root) return E_FAIL;
-  CString query;
-  // The "@" is added here: the test "id='5'" becomes "descendant::service[@id='5']". The root
-  // element itself is not searched.
-  query.Format(u"descendant::%s[@%s]", u"service", attributeTest);
+  HRESULT hr = S_FALSE;
+  LPCWSTR rest = attributeTest;
+  do {
+    const CComBSTR test = NextAlternative(rest);
+    CString query;
+    // The "@" is added here, to each test of a list: the test "id='5'" becomes
+    // "descendant::service[@id='5']". The root element itself is not searched.
+    query.Format(u"descendant::%s[@%s]", u"service", static_cast<LPCWSTR>(test.m_str));
+    hr = root->selectSingleNode(CComBSTR(std::u16string_view(query.GetString(), query.GetLength())), node);
+  } while (SUCCEEDED(hr) && *node == nullptr && rest != nullptr);
   // A search without a match succeeds with *node null, so callers must test the node as well as
   // the result.
-  return root->selectSingleNode(CComBSTR(std::u16string_view(query.GetString(), query.GetLength())), node);
+  return hr;
 }
